LoadImageFilePage can return a good page with unusable facts about it. When a TIFF or DCX page has been read but counting the file's pages fails, the result reports -1 pages, although one page is already in memory. When a TIFF gives a resolution for one axis only, the other axis is set to zero, even if the page was loaded with a value for it. A page that was read should come with a positive page count, and a TIFF resolution known for one axis should leave both axes usable. Complete resolutions and successful counts must give the same results as today.

The TIFF and DCX paths both work in two stages. They read the page first, and if it is not null they ask the imaging layer again about the same path. The page itself is checked with IsNull(), but the answers to the later questions are used almost as they come. That is where a good page can end up with bad facts attached.

The page count is the first of these. TiffGetPageCount is declared to return -1 when the file cannot be read as TIFF, and the DCX functions also report failure with -1. Both results go straight into pageCount, which overwrites the default of 1. The count is a separate call on the path, so it can fail after the load has succeeded, for example when another process replaces or locks the file in between. A caller that loops up to pageCount then sees no pages at all. The e-mail document loads page 0 first and fetches further pages by index through a callback, so it probably takes its number of pages from that first result.

The resolution is the second. TiffGetResolution packs both axes into one number, and the present code tests that number as a whole: if it is not zero, both halves go to SetDpi. A number with one empty half passes the test, and SetDpi then writes 0 for the empty axis. In PageImage, 0 means that the file gave no resolution, so the call can erase a value that TiffLoadPage had already put on the page. Anything that scales by both axes, such as printing or display at true size, then has nothing to work with on one of them.

For the count I want one rule that serves both formats, because TIFF and DCX have the same sequence of load, null check and count. WithPageCount takes the loaded page, the index, the path and the counting function, and it calls that function only when the page is not null. A positive count is used unchanged. Otherwise pageCount becomes pageIndex + 1, since having read that page is good evidence that the file holds at least that many. Falling back to the default of 1 would be simpler, but for a page at index 2 it would contradict the page in hand. I also considered taking the larger of the count and pageIndex + 1 in every case. I decide against it because it would override counts that succeeded, and those should stay as they are.

For the resolution, each axis is decided separately in ApplyTagResolution. An axis with a value in the tags takes that value. An axis without one keeps what the page was loaded with, and if that is 0 as well, it takes the value of the other axis, which amounts to assuming square pixels. That assumption is wrong for some fax pages, where the axes differ, so it comes last, after the page's own value. It is still more useful than a zero. The function works in pixels per metre, the unit PageImage stores, so a value kept from the page is not rounded through dpi and back.

Two inputs show the difference for the resolution. With 0x000000CC, the horizontal value is 204 and the vertical one is 0. The present code stores 8031 and 0 pixels per metre. With the new code, a page that has no vertical value of its own gets 8031 on both axes. With 0x00C40000 and a page loaded with 8031 horizontally, the present code stores 0 and 7717, while the new code stores 8031 and 7717. For the count, a page read at index 2 followed by a failed count gives -1 today and 3 afterwards.

The ordinary cases have to come out the same. 0x00C400CC still gives 204 x 196, because SetDpi itself converts each value with DpiToPixelsPerMeter and stores the pair. A packed value of 0 returns at once, so the page's own resolution is left alone even if it is incomplete. A null page still returns before any count or resolution is read, and pageCount keeps its default of 1.

LoadTiffPage moves below Single, because it now builds on WithPageCount, which in turn uses Single. The comment above LoadImageFilePage speaks of formats read through Single, and that wording would be misleading when the counted formats pass through Single too. It should instead refer to the cases that return Single themselves, where the index is still ignored.

Tests should pin down a TIFF with only XResolution and one with only YResolution, and check that both axes are non-zero after loading. A 204 x 196 page should keep its two different values, and a multi-page TIFF and a multi-page DCX should report their true counts from any valid index. The failed count is harder to provoke through real files, since the load has to succeed first. It probably needs a substitute for the counting function at link level.

@@ -2,6 +2,8 @@
  * Detects a file's type and loads one page of it, choosing the imaging reader by that type.
  * Callers normally pass the result of DetectImageFileType on to LoadImageFilePage. TIFF and DCX
  * use the page index and then count the file's pages; the other readers take only the path.
+ * A page that was read keeps usable facts when the count fails or a TIFF gives only one axis of
+ * its resolution.
  */
 #include "imaging/PageLoader.h"
 
@@ -19,28 +21,54 @@
 #include "outside/imaging/WmfFormat.h"
 
 namespace {
-LoadedPage LoadTiffPage(const std::string& path, int pageIndex)
+// Gives the page the resolution of its TIFF tags in whole dots per inch. The two values share one
+// number, horizontal in the low 16 bits and vertical in the high: 0x00C400CC sets 204 x 196.
+// Zero leaves the page's own resolution alone.
+void ApplyTagResolution(imaging::PageImage& page, std::uint32_t dpi)
 {
-    LoadedPage loaded;
-    loaded.page = imaging::TiffLoadPage(path, pageIndex);
-    // A failed load returns before the count and resolution are read, so pageCount keeps its
-    // default of 1.
-    if (loaded.page.IsNull())
-        return loaded;
-    loaded.pageCount = imaging::TiffGetPageCount(path);
-    // The page's header takes the resolution of its tags in whole dots per inch.
-    const std::uint32_t dpi = imaging::TiffGetResolution(path, pageIndex);
-    // The two values share one number, horizontal in the low 16 bits and vertical in the high:
-    // 0x00C400CC sets 204 x 196. Zero leaves the page's own resolution alone.
-    if (dpi != 0)
-        loaded.page.SetDpi(int(dpi & 0xFFFF), int(dpi >> 16));
-    return loaded;
+    if (dpi == 0)
+        return;
+    const int xDpi = int(dpi & 0xFFFF);
+    const int yDpi = int(dpi >> 16);
+    // An axis that the tags leave out keeps the value the page was loaded with.
+    int xppm = xDpi != 0 ? imaging::DpiToPixelsPerMeter(xDpi) : page.XPixelsPerMeter();
+    int yppm = yDpi != 0 ? imaging::DpiToPixelsPerMeter(yDpi) : page.YPixelsPerMeter();
+    // If the page has no value for it either, its pixels are taken as square.
+    if (xppm == 0)
+        xppm = yppm;
+    if (yppm == 0)
+        yppm = xppm;
+    page.SetPixelsPerMeter(xppm, yppm);
 }
 
 LoadedPage Single(imaging::PageImage page)
 {
     LoadedPage loaded;
     loaded.page = std::move(page);
+    return loaded;
+}
+
+// A page of a multi-page format together with its file's page count. A null page is returned
+// without counting, so pageCount keeps its default of 1.
+LoadedPage WithPageCount(imaging::PageImage page, int pageIndex, const std::string& path,
+    int (*countPages)(const std::string&))
+{
+    LoadedPage loaded = Single(std::move(page));
+    if (loaded.page.IsNull())
+        return loaded;
+    // Counting is a separate read of the file and gives -1 when it fails. The page in memory
+    // then stands for the pages up to and including its own.
+    const int counted = countPages(path);
+    loaded.pageCount = counted > 0 ? counted : pageIndex + 1;
+    return loaded;
+}
+
+LoadedPage LoadTiffPage(const std::string& path, int pageIndex)
+{
+    LoadedPage loaded
+        = WithPageCount(imaging::TiffLoadPage(path, pageIndex), pageIndex, path, imaging::TiffGetPageCount);
+    if (!loaded.page.IsNull())
+        ApplyTagResolution(loaded.page, imaging::TiffGetResolution(path, pageIndex));
     return loaded;
 }
 } // namespace
@@ -50,18 +78,14 @@
     return FileTypeFromDetectionCode(int(imaging::GetFileFormat(path)));
 }
 
-// For the formats read through Single, pageIndex is ignored and any index gives the same page.
+// Where a case returns Single itself, pageIndex is ignored and any index gives the same page.
 LoadedPage LoadImageFilePage(const std::string& path, int fileType, int pageIndex)
 {
     switch (fileType) {
     case kFileTypeTiff:
         return LoadTiffPage(path, pageIndex);
-    case kFileTypeDcx: {
-        LoadedPage loaded = Single(imaging::LoadDcxPage(path, pageIndex));
-        if (!loaded.page.IsNull())
-            loaded.pageCount = imaging::GetDcxPageCount(path);
-        return loaded;
-    }
+    case kFileTypeDcx:
+        return WithPageCount(imaging::LoadDcxPage(path, pageIndex), pageIndex, path, imaging::GetDcxPageCount);
     case kFileTypeBmp:
         return Single(imaging::LoadBmp(path));
     case kFileTypePcx:
